The tests for the crafting, construction and cooking commands should hold each repeat interval to its exact length. Today the table test makes its last refused press well before the interval ends, so a filter that is tens of milliseconds too short still passes. The cook amount and building tip tests never show that the command runs again after 200 ms. Nothing covers presses arriving on every frame either, where frame times do not divide the interval. A wrong interval changes how fast the arrows repeat, so these tests should catch it. Keep all existing checks.

The filtered commands behind these windows are meant to run at most once per 200, 250 or 400 ms, depending on the command. A test of such a filter has to answer two questions: is a press still refused in the last millisecond of the interval, and does a press pass exactly at its end? The present tests answer both only for the craft icon.

The table test divides the interval by five and presses four times, each one fifth later. For a 200 ms row the refused presses come at 40, 80, 120 and 160 ms after the first run, and then the clock moves on to 200 ms, where the press has to pass. Nothing happens between 160 and 200 ms, so the test accepts any interval longer than 160 ms and no longer than 200 ms.

Take CookSelect with its filter shortened by mistake to 170 ms. Under the present lines the presses at 40, 80, 120 and 160 ms are refused, the press at 200 ms runs, and the row passes. The 250 ms rows have the same hole: their last refused press is at 200 ms, so an interval of 201 ms would go unnoticed. With a press at the interval minus 1 ms, the 170 ms filter lets the press at 199 ms through, and the row fails there.

The cook amount test is weaker still. It presses a second time without moving the clock at all, so it shows only that two presses in the same millisecond count once. An interval of 1 ms would satisfy it, and so would a filter that never lets the command run again. The building tip test has the same shape after its successful close: one refused press at the same clock reading, and no press once the 200 ms are over.

The craft icon already does this properly, with a refusal at 399 ms and then one more millisecond. I want that pattern for the others, and writing it out by hand in each test would repeat the same clock arithmetic several times. A helper in the fixture class fits better: it takes a command that has just run, presses it at 0 ms, at each fifth of the interval and at the last millisecond, expects a refusal without any recorded call each time, and leaves the clock exactly at the end of the interval. I call it ExpectRefusedThrough.

The helper keeps the presses at the fifths although the last millisecond alone would fix the length. They do a second job: if a refused press restarted the wait, the run at the end of the interval would be refused. With the press at the last millisecond this check becomes sharper, because only 1 ms lies between the last refused press and the one that must pass.

In the table the helper replaces the inner loop, and the two expectations that follow it stay as they are. The pass in which the operation answers false goes through the helper as well, so the table still shows that a failed operation starts the interval. The failure message now also gives the elapsed milliseconds, which tells a filter that ends early apart from one that does not work at all.

For the cook amount, the run after the interval needs an expected value of its own, so each row gets a second result. A start of 2 with a maximum of 5 and a step of 1 gives 3, stays at 3 through the refused presses, and gives 4 at 200 ms. The row that starts at 3 with a maximum of 20 and a step of 10 is the more interesting one: the first press gives 13, and the second reaches 23 and is held to 20. Under the present lines that row ends at 13 and never meets its maximum. The row with a maximum of 0 stays at 1 both times.

This makes one comment in the cook amount test false, because it says that the clock does not move there. The reason for building a new command per row remains, though in a different form: the first press of a row should not depend on when the command of the previous row last ran. I reword the comment accordingly.

The building tip is the one place where I do not use the helper. Its commands are called through Run directly, and RunRecorded, which the helper relies on, clears the recorded calls before each run. If the test goes on to check that no operation was called at all, which it probably does, a clear in the middle would weaken that check. Two direct presses, at 199 and 200 ms, do the job: the window is still open from the refused press, so the second close shows in its open flag.

The craft icon moves to the helper too, which adds the earlier presses to its check at 399 ms. There is also a consequence that the test only reads off a field today. A press without a scheme sets lastRun although it is refused, so giving the icon its scheme back should not let it act at once. I set the value to 77 again, expect refusals through another 400 ms, and then expect the CraftIconClicked call. That checks the behaviour a player would meet and not just the stored time.

One case remains that exact clock steps cannot show. In the game the clock moves by whole frames, and a frame rarely ends exactly on an interval. With frames of 16 ms, the first press at or past 200 ms comes at 208 ms. If the next interval is counted from that run, the following runs come at 416, 624 and 832 ms. If it were counted from the nominal end at 200 ms, the third run would come at 400 ms. Steps of exactly 200 ms give the same times for both rules.

So a new test presses on every 16 ms frame for one second and compares the list of times at which the command ran. The 200 ms commands should run at 0, 208, 416, 624 and 832 ms, and the 250 ms commands at 0, 256, 512 and 768 ms. I take two commands of each interval, with crafting, cooking and construction all represented. Comparing the times says more than counting the runs, because a wrong rule can give the same count. Each run must also leave exactly its own call, and each refused press none. The crafting window setting is fixed to the old window, since the name of the CraftCount operation depends on it.

The expectations rest on two things: the documented intervals, and the fact that a run stores the current time, which the icon's lastRun check already shows for that command. The other filtered commands probably share the same filter, since they too are refused after a run and pass exactly at the end. No existing check is dropped: the refusals at the fifths, at 0 ms for the cook amount and at 399 ms for the icon are all still made, now inside the helper.

@@ -34,6 +34,25 @@
         // starts without a model again.
         e.player->SetModel(nullptr);
         PanelCommandsTest::TearDown();
+    }
+
+    // Presses a command that has just run through the whole of its interval: in the millisecond of
+    // the run, at every fifth of the interval and in its last millisecond. Each press must be
+    // refused without a call. The clock is left exactly at the end of the interval, where the next
+    // press has to pass, so the caller checks that one itself. Uses RunRecorded and so empties the
+    // recorded calls.
+    void ExpectRefusedThrough(YAction& command, uint32_t intervalMs, const char* what)
+    {
+        const uint32_t fifth = intervalMs / 5;
+        uint32_t elapsed = 0;
+        for (uint32_t at : {0u, fifth, 2 * fifth, 3 * fifth, 4 * fifth, intervalMs - 1}) {
+            AdvanceClock(at - elapsed);
+            elapsed = at;
+            Calls made;
+            EXPECT_FALSE(RunRecorded(command, made)) << what << ", " << at << " ms after its run";
+            EXPECT_TRUE(made.empty()) << what << ", " << at << " ms after its run";
+        }
+        AdvanceClock(1);
     }
 };
 
@@ -125,23 +144,57 @@
             EXPECT_EQ(made, Calls{c.call}) << c.what;
             if (c.filterMs == 0)
                 continue;
-            // Pressed again and again within the interval: one call.
-            for (int i = 0; i < 4; ++i) {
-                // A fifth of the interval at a time: for 200 ms the presses come at 40, 80, 120
-                // and 160 ms after the first run, for 250 ms at 50, 100, 150 and 200.
-                AdvanceClock(c.filterMs / 5);
-                EXPECT_FALSE(RunRecorded(*command, made)) << c.what;
-                // This holds in the pass with answer false as well: a call whose operation failed
-                // still starts the interval.
-                EXPECT_TRUE(made.empty()) << c.what;
-            }
-            // Moves to exactly the end of the interval, 160 + 40 = 200 or 200 + 50 = 250. The run
-            // below also proves that refused presses do not restart the wait, since only 40 or 50
-            // ms have passed since the last of them.
-            AdvanceClock(c.filterMs - 4 * (c.filterMs / 5));
+            // Pressed again and again within the interval: one call. This holds in the pass with
+            // answer false as well: a call whose operation failed still starts the interval.
+            ExpectRefusedThrough(*command, c.filterMs, c.what);
+            // The clock now stands at exactly the end of the interval. The run below also proves
+            // that refused presses do not restart the wait, since only 1 ms has passed since the
+            // last of them.
             EXPECT_EQ(RunRecorded(*command, made), expected) << c.what;
             EXPECT_EQ(made, Calls{c.call}) << c.what;
         }
+    }
+}
+
+// Presses on every frame of 16 ms, which divides neither interval: a command runs with the first
+// frame at or past the end of its interval, and the next interval is counted from that run. Counted
+// from the nominal end, the third run of a 200 ms command would come at 400 ms and not at 416.
+TEST_F(PanelCrafting, PressesOnEveryFrameRunOncePerInterval)
+{
+    YorvuEngine& e = Engine();
+    // CraftCount calls AdjustCraftCount only for the old window.
+    e.options.newCraftWindow = false;
+    constexpr uint32_t frameMs = 16;
+    const struct {
+        const char* what;
+        Make make;
+        OperationCall call;
+        std::vector<uint32_t> runs;  // in ms since the first press
+    } cases[] = {
+        {"CraftCount", [&] { return std::make_unique<YorvuAction_CraftCount>(e, 1); },
+         {"AdjustCraftCount", 1, 0}, {0, 208, 416, 624, 832}},
+        {"CookSelect", [&] { return std::make_unique<YorvuAction_CookSelect>(e, 3); },
+         {"SendCookMethod", 3, 0}, {0, 208, 416, 624, 832}},
+        {"PanelMoveAdjust", [&] { return std::make_unique<YorvuAction_PanelMoveAdjust>(e, 2); },
+         {"AdjustMoveUnit", 2, 0}, {0, 256, 512, 768}},
+        {"EntityRotate", [&] { return std::make_unique<YorvuAction_EntityRotate>(e, 9); },
+         {"ConstructRotate", 9, 0}, {0, 256, 512, 768}},
+    };
+    for (const auto& c : cases) {
+        auto command = c.make();
+        std::vector<uint32_t> runs;
+        for (uint32_t at = 0; at < 1000; at += frameMs) {
+            Calls made;
+            if (RunRecorded(*command, made)) {
+                runs.push_back(at);
+                EXPECT_EQ(made, Calls{c.call}) << c.what << " at " << at;
+            } else {
+                EXPECT_TRUE(made.empty()) << c.what << " at " << at;
+            }
+            AdvanceClock(frameMs);
+        }
+        // The times and not just their number, as a wrong interval can give the same count.
+        EXPECT_EQ(runs, c.runs) << c.what;
     }
 }
 
@@ -166,10 +219,7 @@
     EXPECT_EQ(made, (Calls{{"CraftIconClicked", 77, 0}}));
     // The icon ran at 100000, so 100399 is the last refused millisecond and 100400 the first that
     // passes.
-    AdvanceClock(399);
-    EXPECT_FALSE(RunRecorded(icon, made));
-    EXPECT_TRUE(made.empty());
-    AdvanceClock(1);
+    ExpectRefusedThrough(icon, 400, "CraftIcon");
     // A value of 0 means no scheme. The refusal it causes comes after the filter, unlike those for
     // the model and the disabled flag.
     icon.value = 0;
@@ -178,6 +228,11 @@
     // The time has moved on to 100400 although no operation was called, so an icon without a
     // scheme uses up its interval.
     EXPECT_EQ(icon.lastRun, e.frameTimer->totalMilliseconds) << "the filter passed";
+    // With its scheme back the icon therefore still waits, until 100800.
+    icon.value = 77;
+    ExpectRefusedThrough(icon, 400, "CraftIcon after a press without a scheme");
+    EXPECT_TRUE(RunRecorded(icon, made));
+    EXPECT_EQ(made, (Calls{{"CraftIconClicked", 77, 0}}));
 }
 
 // The step is added and the sum is held to the range: 9 + 10 = 19 becomes 10, and 1 - 1 = 0
@@ -188,14 +243,16 @@
     YorvuEngine& e = Engine();
     const struct {
         int32_t amount, maximum, step, after;
+        int32_t later;  // after a second step, taken once the interval is over
     } cases[] = {
-        {1, 5, -1, 1}, {5, 5, 1, 5}, {2, 5, 1, 3}, {4, 5, -1, 3}, {3, 20, 10, 13}, {9, 10, 10, 10}, {1, 0, 1, 1},
+        {1, 5, -1, 1, 1},    {5, 5, 1, 5, 5},     {2, 5, 1, 3, 4}, {4, 5, -1, 3, 2},
+        {3, 20, 10, 13, 20}, {9, 10, 10, 10, 10}, {1, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         e.player->crafting.cookCount = c.amount;
         e.player->crafting.cookMaximum = c.maximum;
-        // Built anew for each row, which lets it run although the clock does not move in this
-        // test.
+        // Built anew for each row, so that its first press does not depend on when the command of
+        // the row before last ran.
         YorvuAction_CookCount count(e, c.step);
         Calls made;
         // True and a panel refresh are expected even where the amount stays put, as with 5 + 1 up
@@ -203,10 +260,15 @@
         EXPECT_TRUE(RunRecorded(count, made));
         EXPECT_EQ(e.player->crafting.cookCount, c.after) << c.amount << " + " << c.step << " up to " << c.maximum;
         EXPECT_EQ(made, (Calls{{"RefreshCookPanel"}}));
-        EXPECT_FALSE(RunRecorded(count, made)) << "within 200 ms";
-        // Rows with room left show that the second press did nothing: 2 + 1 gives 3, and another
-        // step would have made it 4.
-        EXPECT_EQ(e.player->crafting.cookCount, c.after);
+        ExpectRefusedThrough(count, 200, "CookCount");
+        // Rows with room left show that the refused presses did nothing: 2 + 1 gives 3, and
+        // another step would have made it 4.
+        EXPECT_EQ(e.player->crafting.cookCount, c.after) << "within 200 ms";
+        // At the end of the interval that other step is taken, and held to the range again: 13 +
+        // 10 = 23 becomes 20.
+        EXPECT_TRUE(RunRecorded(count, made)) << "after 200 ms";
+        EXPECT_EQ(e.player->crafting.cookCount, c.later) << c.after << " + " << c.step << " up to " << c.maximum;
+        EXPECT_EQ(made, (Calls{{"RefreshCookPanel"}}));
     }
     // The player outlives this test, so the amount goes back to 1.
     e.player->crafting.cookCount = 1;
@@ -241,6 +303,14 @@
     t.ui.FindPanel(100)->open = 1;
     EXPECT_FALSE(tip.Run()) << "within 200 ms";
     EXPECT_EQ(t.ui.FindPanel(100)->open, 1);
+    // The last refused millisecond, then the first that passes. The window is still open, so the
+    // second close shows. Run directly, because RunRecorded would empty the recorded calls.
+    AdvanceClock(199);
+    EXPECT_FALSE(tip.Run()) << "after 199 ms";
+    EXPECT_NE(t.ui.FindPanel(100)->open, 0);
+    AdvanceClock(1);
+    EXPECT_TRUE(tip.Run()) << "after 200 ms";
+    EXPECT_EQ(t.ui.FindPanel(100)->open, 0);
 
     AddWindow(56, {33});
     AddWindow(57, {});
